The legacy import works out where a numbered slot starts by hand in every place that reads one, each time multiplying a slot size by the number less one, sometimes with a cast and sometimes without. The test history also decodes limit results with its own separate read, although a general record read already exists, and the setup import keeps four files open and closes them one by one. Please give slot positions a single definition and let setup and history read their records the same way. What gets imported must stay exactly as it is, including zeros for missing data.

The older project keeps most of its records in numbered slots, counted from 1, so slot n starts at the slot size times n minus 1. That formula stands in the code six times: once in `newestValidSet`, three times in `ImportLegacySetup` and twice in `ImportLegacyHistory`. Where n is a `qint32` it is written with a `qint64(n)` cast, and in the history loop, where `i` is already 64 bits wide, it is written without one. Nothing is wrong with the results today, but anyone who adds or changes a slot read has to remember both the offset from 1 and the width.

The second awkward spot is the limit results in the history loop. `readRecordAt` already clears the record, returns when the file is not open or the offset lies outside it, and decodes whatever bytes there are. The loop does the same for `s.TestResult.Limits` by hand: it assigns an empty `TLimitResults`, checks `results.isOpen()`, reads and decodes. The only real difference is that it asks for at most 800 bytes, while `readRecordAt` always allows up to `MaxRecordRead`, which is 2 MiB.

I want to keep that smaller bound. Calling `readRecordAt` as it stands would decode the same values, but for every test it would fetch the rest of the results file, up to 2 MiB, just to use its first 800 bytes. So `readRecordAt` takes an optional `maxBytes` that defaults to `MaxRecordRead`, and the history loop passes `LimitResultsSize`. The number 800 follows from the record: two arrays of 80 floats and one of 80 16-bit integers, which is 320 + 320 + 160 bytes, with no texts that could make it longer.

For the positions I add `legacySlotOffset(slotSize, n)`, which takes a `qint64` n, so a `qint32` argument is widened before the subtraction and the multiplication. It follows `historySlotOffset`, which the history loop already uses for the new project file, so both sides of the copy read alike. I considered a helper that takes a file number and does the opening, the offset and the decoding together, but the history loop needs its two files open across many iterations and the limits in the setup are a single record at offset 0, so a plain offset function fits more places.

In `ImportLegacySetup`, only `acq` is used twice, first by `newestValidSet` and then for the record itself, so it keeps its name and its explicit `close()`. The other three files are read once each, and a temporary from `openLegacy` passed straight to `readRecordAt` is closed by the `LayerFile` destructor at the end of the statement. Every legacy file is therefore still closed before `SaveProject(s, 2)` runs. When no valid set exists, the channel, limit and automation files are no longer opened at all, which changes nothing in the message or in the `std::nullopt` that comes back.

Take n = 3. `LegacyAcqSlot` is 256, so today the block size is read at 256 * 2 + 2 = 514 and the acquisition record at 512; `LegacyChannelSlot` is 2048, so the channels come from 4096. With the helper, `legacySlotOffset(LegacyAcqSlot, 3)` gives 512 and `legacySlotOffset(LegacyChannelSlot, 3)` gives 4096, so the same bytes are decoded.

Now take test 5 with a results file cut off at 4496 bytes. Its slot starts at 1024 * 4 = 4096, so today's read asks for 800 bytes and gets 400: all of `Amplitude`, the first 20 values of `Position`, and zeros after that. The new call computes `qMin(400, 800)` and decodes the same 400 bytes. If the file ends at or before 4096, or is absent, the present code leaves zeros and `readRecordAt` does too, because it clears the record before any early return.

No signature that other files use changes, so callers need nothing. The existing import tests should pass untouched. A truncated results file like the one above is worth pinning down if it is not covered yet, together with an absent results file and a setup whose newest valid set is not the first, because those are the cases where a wrong offset or a missing reset would show.

@@ -16,9 +16,19 @@
 
 // Reads never go further than a record's largest possible encoding.
 constexpr qint64 MaxRecordRead = 2 * 1024 * 1024;
-
-// Decodes one record at a 64-bit offset of an open file; what is missing reads as zero.
-template <class R> void readRecordAt(const LayerFile &f, qint64 offset, R &record)
+// A TLimitResults holds no texts, so its encoding always has this size.
+constexpr qint64 LimitResultsSize = 800;
+
+// File offset of slot n (n >= 1) of a legacy file, computed in 64 bits.
+constexpr qint64 legacySlotOffset(qint64 slotSize, qint64 n)
+{
+    return slotSize * (n - 1);
+}
+
+// Decodes one record at a 64-bit offset of an open file, reading at most maxBytes; what is
+// missing reads as zero.
+template <class R>
+void readRecordAt(const LayerFile &f, qint64 offset, R &record, qint64 maxBytes = MaxRecordRead)
 {
     record = R{};
     if (!f.isOpen())
@@ -26,7 +36,7 @@
     const qint64 size = f.size();
     if (offset < 0 || offset >= size)
         return;
-    const QByteArray bytes = f.readAt(offset, qMin(size - offset, MaxRecordRead));
+    const QByteArray bytes = f.readAt(offset, qMin(size - offset, maxBytes));
     decodeRecord(record, bytes);
 }
 
@@ -84,7 +94,7 @@
     // Only the block size decides; it follows the 16-bit Averages at the start of a set.
     for (; n >= 1; --n) {
         qint32 blockSize = 0;
-        const QByteArray b = acq.readAt(LegacyAcqSlot * (qint64(n) - 1) + 2, 4);
+        const QByteArray b = acq.readAt(legacySlotOffset(LegacyAcqSlot, n) + 2, 4);
         if (b.size() == 4)
             std::memcpy(&blockSize, b.constData(), 4);
         if (blockSize > 0)
@@ -140,24 +150,17 @@
 {
     const QString source = QStringLiteral("ImportLegacySetup");
     LayerFile acq = openLegacy(s, 2, source);
-    LayerFile channels = openLegacy(s, 3, source);
-    LayerFile limits = openLegacy(s, 4, source);
-    LayerFile automation = openLegacy(s, 5, source);
-
     n = newestValidSet(acq, n);
     if (n < 1) {
         reportCorrupted(s, window);
         return std::nullopt;
     }
 
-    readRecordAt(acq, LegacyAcqSlot * (qint64(n) - 1), s.Project.Acq);
-    readRecordAt(channels, LegacyChannelSlot * (qint64(n) - 1), s.Project.Channels);
-    readRecordAt(limits, 0, s.LegacyLimits);
-    readRecordAt(automation, LegacyAutomationSlot * (qint64(n) - 1), s.Project.Automation);
+    readRecordAt(acq, legacySlotOffset(LegacyAcqSlot, n), s.Project.Acq);
     acq.close();
-    channels.close();
-    limits.close();
-    automation.close();
+    readRecordAt(openLegacy(s, 3, source), legacySlotOffset(LegacyChannelSlot, n), s.Project.Channels);
+    readRecordAt(openLegacy(s, 4, source), 0, s.LegacyLimits);
+    readRecordAt(openLegacy(s, 5, source), legacySlotOffset(LegacyAutomationSlot, n), s.Project.Automation);
 
     ConvertLegacyLimits(s);
     return SaveProject(s, 2);
@@ -173,12 +176,9 @@
         return e;
     const qint64 last = s.Project.Acq.FifoRecords;
     for (qint64 i = 1; i <= last; ++i) {
-        readRecordAt(infos, LegacyInfoSlot * (i - 1), s.TestResult.Info);
-        s.TestResult.Limits = TLimitResults{};
-        if (results.isOpen()) {
-            const QByteArray bytes = results.readAt(LegacyLimitResultSlot * (i - 1), 800);
-            decodeRecord(s.TestResult.Limits, bytes);
-        }
+        readRecordAt(infos, legacySlotOffset(LegacyInfoSlot, i), s.TestResult.Info);
+        readRecordAt(results, legacySlotOffset(LegacyLimitResultSlot, i), s.TestResult.Limits,
+                     LimitResultsSize);
         if (!(s.TestResult.Info.TestTime >= LegacyFirstTestTime))
             break;
         if (OrvoError e = project.writeAt(historySlotOffset(i), slotBytes(s.TestResult), source))
